Turning a decoded HEIF picture costs more than it should. decodeTilesYcc420 assembles the whole picture upright. It then goes over all of it again for every turn the container lists, each time into another buffer of the picture's size, even when the turns cancel out. Portrait grids pay this on top of decoding. A grid's tiles should land in their final position as they are decoded, with no second picture-sized buffer. Several turns should cost no more than one, and turns that cancel should cost nothing. Output bytes and public functions must stay exactly as they are.

The present flow has two stages. First the shares decode tiles and write them upright into `planes`, either through `copyPlanes` or through `placePicture`. Once every share has ended, `turnPlanes` loops over `layout.turns`. For each turn it allocates `turned` at `planes.size()`, moves every byte of all three planes across, and swaps the vectors. Nothing in that loop looks at the turns together, so a rotation followed by a mirroring means two allocations and two passes, and two mirrorings of the same kind do the same work only to restore the first picture.

The size of this is easy to work out. A 4032 x 3024 picture takes 12,192,768 luma bytes and half as many chroma bytes, so `planes` holds 18,289,152 bytes. One quarter turn needs a second buffer of that size, zero-filled by the vector constructor before it is overwritten. By then the tiles that were decoded first have probably left the cache, so their samples are fetched from memory again.

The inner loop of `turnPlaneRows` has a smaller weakness of its own. For every sample it tests `turn.mirror` and then `turn.value`, although neither changes during the call. It also assumes that the source rows are packed at the plane's width, so it cannot read a decoder's planes, which have their own stride.

My starting point is that any list of quarter turns and mirrorings reduces to one of eight results: reverse the source columns or not, reverse the source rows or not, and exchange the sides or not. I hold these as three flags in `Orientation`, and `add` folds in one more turn. The subtle part is that a later turn acts on the picture as shown so far. Once `swap` is set, a shown row runs along a source column, so a left-right mirroring has to toggle `flipY` rather than `flipX`. The references `across` and `down` are chosen before `swap` changes, which keeps that rule in one place.

With the flags known, a plane's destination is a first index plus two signed steps, which `TurnedPlane` computes once. For a 4 x 2 plane and a turn of value 1, `stepX` starts at 2 and `stepY` at 1. The column flip then sets `first` to 6 and `stepX` to -2. Source sample (0, 0) therefore lands at index 6, which is column 0 of row 3 in the 2 x 4 result. The present branch gives the same place: `dx = y` is 0 and `dy = w - 1 - x` is 3.

Now I take value 1 followed by a left-right mirroring on the same 4 x 2 plane. At present the first pass puts (0, 0) at column 0, row 3, and the second pass moves it to column 1, row 3. In the new form the mirroring arrives with `swap` already set and toggles `flipY`, so `first` becomes 6 + 1 = 7. In a plane that is 2 wide, index 7 is column 1 of row 3. The result is the same, reached with one write for each sample.

Because the destination is a formula over source coordinates, a tile no longer has to wait for its neighbours. Its samples at (x0, y0) of the upright picture have known final indices, so `turnPicture` can write them as soon as the tile is decoded. Each source sample still has exactly one destination, so tiles on different threads still write disjoint bytes, and the only lock remains the one around the map cache.

For 8-bit 4:2:0 that JPEG can store as it is, the decoder's planes can be the source directly, now that `turnPlaneRows` takes a stride. No intermediate buffer is needed there, even for a single picture. When `stepX` is 1 the function copies whole rows with `memcpy`. That covers the upright case and the top-bottom mirroring, and it makes a separate `copyPlanes` unnecessary. One side effect is that an upright single picture of this kind is now copied in bands over `rowThreads`, not on one thread.

Samples that need conversion are harder. I considered giving `placePicture` and the `SampleMap` row functions a horizontal step, so that they could write turned output themselves. That would complicate every row function, and for an exchanged picture each row would scatter its writes down a column, losing the block walk that keeps reads and writes in the cache. Instead I map the tile upright into a small buffer and turn it from there. For a 512 x 512 tile that is 393,216 bytes per share, and the buffer is reused from one tile to the next.

A single picture that needs both conversion and a turn therefore still uses an upright buffer of its own size. That is no more memory than one turn takes now, and it is filled once however many turns are listed. If the turns cancel, `none()` holds and `placePicture` writes straight into the output as it does today, without the upright buffer.

The edges of the picture need care. In a grid of 4032 x 3024 with 512-wide tiles, the eighth column starts at 3584 and shows only 448 columns, so the upright buffer takes the shown size, not the tile size. Chroma rounds up, and (shownW + 1) / 2 equals the remaining chroma width as long as x0 is even, which the existing comment on the offsets promises wherever a tile follows. Destination indices must come from the whole plane's width and height rather than the tile's, because a flip reflects about the edge of the picture. That is why `turnPicture` receives `whole` in its unturned sizes.

Both buffers begin zero-filled, so a sample that a decoder does not supply is still 0 in the result, only at its turned place. Turning never changes how many bytes a plane holds, so Cb and Cr start at the same offsets whether or not the sides are exchanged. If a tile fails, the function still returns false and `planes` is left partly written, which is also what happens now.

The same arithmetic for a 4:2:0 buffer's three planes appears in both `decodeTilesYcc420` and `makeJpegYcc420`, and the upright tile buffer would be a third copy. I put it in `Planes420`, with an overload of `planesOf` that describes such a buffer as a source, and `makeJpegYcc420` uses both while keeping its in-place conversion. `swapsSides` can ask the same `Orientation` for its answer, so the reported size and the written picture cannot disagree. The public `turnPlane` keeps its signature and still turns a packed plane by one `HeifTurn`.

A test should pin the bytes against an independent reference: decode a grid with no turns, apply `turnPlane` to each plane once per listed turn, and compare with the result of decoding the same layout with those turns. Every ordered pair of the three quarter turns and two mirrorings is worth running, because that catches a wrong choice between `flipX` and `flipY` after a swap. The grid should have a cut last column and row and an odd width or height, and it should run with one thread and with several. One case should be copied as it is and one should need conversion, so that both routes into `turnPicture` are covered.

@@ -3,10 +3,10 @@
  * or a 'grid' of them, along with each tile's HEVC parameter sets, coded bytes, size and colour,
  * and the turns that 'irot' and 'imir' ask for. Each public entry parses the meta box afresh:
  * readMeta comes first, then whichever item locations, properties and 'dimg' references that entry
- * needs. decodeTilesYcc420 decodes the tiles with libde265 from a shared queue, maps each one into
- * its place in a single 8-bit full-range BT.601 4:2:0 buffer through SampleMap, and then turns the
- * whole buffer as the container says. The other entries report item geometry, find a tone-map
- * item, or hand one decoded picture's planes to a caller.
+ * needs. decodeTilesYcc420 decodes the tiles with libde265 from a shared queue, maps their samples
+ * through SampleMap where they need it, and writes each tile straight to where the turned picture
+ * has it in a single 8-bit full-range BT.601 4:2:0 buffer. The other entries report item geometry,
+ * find a tone-map item, or hand one decoded picture's planes to a caller.
  */
 #include "tools/convert/heif_tiles.h"
 
@@ -301,61 +301,98 @@
 
 namespace {
 
-// Side of the square blocks that turnPlaneRows walks; turnPlanes also cuts its bands at multiples
+// Side of the square blocks that turnPlaneRows walks; turnPicture also cuts its bands at multiples
 // of it.
 constexpr size_t kTurnBlock = 32;
 
-// Rows [from, to) of the source (multiples of kTurnBlock but for the end) turned
-// into their places in `dst`, walked in small blocks so that reads and writes
-// both stay in the cache.
-void turnPlaneRows(const uint8_t* src, size_t w, size_t h, const HeifTurn& turn, uint8_t* dst, size_t from,
-                   size_t to) {
-    // Odd quarter turns that are not mirrors swap width and height, so dw is the destination's row
-    // length.
-    const bool swap = !turn.mirror && turn.value % 2 == 1;
-    const size_t dw = swap ? h : w;
+// What any sequence of quarter turns and mirrorings comes to: the source's columns reversed or not,
+// its rows reversed or not, and then the two sides exchanged or not.
+struct Orientation {
+    bool flipX = false, flipY = false;  // source columns, source rows
+    bool swap = false;
+
+    bool none() const { return !flipX && !flipY && !swap; }
+    // One more turn, acting on the picture as the turns so far show it.
+    void add(const HeifTurn& turn) {
+        // Once the sides are exchanged, a shown row runs along a source column, so reversing it
+        // means reversing the source's rows.
+        bool& across = swap ? flipY : flipX;
+        bool& down = swap ? flipX : flipY;
+        if (turn.mirror) {
+            bool& flip = turn.value == 0 ? down : across;
+            flip = !flip;
+            return;
+        }
+        // 90 degrees anticlockwise (1) reverses the shown rows' direction and exchanges the sides;
+        // 90 degrees clockwise (3) reverses the shown columns' direction and exchanges them.
+        if (turn.value == 1 || turn.value == 2) across = !across;
+        if (turn.value == 2 || turn.value == 3) down = !down;
+        if (turn.value % 2 == 1) swap = !swap;
+    }
+};
+
+Orientation orientationOf(const std::vector<HeifTurn>& turns) {
+    Orientation o;
+    for (const HeifTurn& t : turns) o.add(t);
+    return o;
+}
+
+// Where the samples of a w x h plane land in `dst` once turned. Example on a 4 x 2 plane turned 90
+// degrees anticlockwise: first is 6, stepX -2 and stepY 1, so the top-left sample lands at index 6,
+// the bottom left of the 2 x 4 result.
+struct TurnedPlane {
+    TurnedPlane(const Orientation& o, size_t w, size_t h, uint8_t* to)
+        : dst(to), stepX(ptrdiff_t(o.swap ? h : 1)), stepY(ptrdiff_t(o.swap ? 1 : w)) {
+        if (o.flipX) {
+            first += (ptrdiff_t(w) - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (o.flipY) {
+            first += (ptrdiff_t(h) - 1) * stepY;
+            stepY = -stepY;
+        }
+    }
+    ptrdiff_t at(size_t x, size_t y) const { return first + ptrdiff_t(x) * stepX + ptrdiff_t(y) * stepY; }
+
+    uint8_t* dst;
+    ptrdiff_t first = 0, stepX, stepY;
+};
+
+// Rows [from, to) of a source w samples wide (multiples of kTurnBlock but for the end), whose
+// top-left sample is (x0, y0) of the unturned plane, written to their places in `out`. They are
+// walked in small blocks so that reads and writes both stay in the cache.
+void turnPlaneRows(const uint8_t* src, size_t stride, size_t w, const TurnedPlane& out, size_t x0, size_t y0,
+                   size_t from, size_t to) {
+    uint8_t* const dst = out.dst;
+    const ptrdiff_t step = out.stepX;
+    // Rows that stay rows, in their own direction, are copied whole.
+    if (step == 1) {
+        for (size_t y = from; y < to; ++y) std::memcpy(dst + out.at(x0, y0 + y), src + y * stride, w);
+        return;
+    }
     constexpr size_t B = kTurnBlock;
     for (size_t by = from; by < to; by += B)
         for (size_t bx = 0; bx < w; bx += B)
-            for (size_t y = by; y < std::min(h, by + B); ++y)
-                for (size_t x = bx; x < std::min(w, bx + B); ++x) {
-                    size_t dx = x, dy = y;
-                    if (turn.mirror) {
-                        if (turn.value == 0)
-                            dy = h - 1 - y;
-                        else
-                            dx = w - 1 - x;
-                    } else if (turn.value == 1) {  // 90 degrees anticlockwise
-                        // Example on a 4 x 2 source: the top-left pixel (0, 0) lands at dx 0, dy
-                        // 3, the bottom-left of the 2 x 4 result.
-                        dx = y;
-                        dy = w - 1 - x;
-                    } else if (turn.value == 2) {
-                        dx = w - 1 - x;
-                        dy = h - 1 - y;
-                    } else if (turn.value == 3) {  // 90 degrees clockwise
-                        // On the same 4 x 2 source, (0, 0) lands at dx 1, dy 0, the top right of
-                        // the result.
-                        dx = h - 1 - y;
-                        dy = x;
-                    }
-                    // Each source pixel has exactly one destination, so runs over disjoint row
-                    // ranges write disjoint pixels and can run at once.
-                    dst[dy * dw + dx] = src[y * w + x];
-                }
+            for (size_t y = by; y < std::min(to, by + B); ++y) {
+                const uint8_t* row = src + y * stride;
+                // Each source pixel has exactly one destination, so runs over disjoint row
+                // ranges write disjoint pixels and can run at once.
+                ptrdiff_t d = out.at(x0 + bx, y0 + y);
+                for (size_t x = bx; x < std::min(w, bx + B); ++x, d += step) dst[d] = row[x];
+            }
 }
 
 }  // namespace
 
 void turnPlane(const uint8_t* src, size_t w, size_t h, const HeifTurn& turn, uint8_t* dst) {
-    turnPlaneRows(src, w, h, turn, dst, 0, h);
+    Orientation o;
+    o.add(turn);
+    turnPlaneRows(src, w, w, TurnedPlane(o, w, h, dst), 0, 0, 0, h);
 }
 
 // Two odd quarter turns cancel each other, so only the parity of the non-mirror odd turns decides.
 bool HeifTiles::swapsSides() const {
-    bool swap = false;
-    for (const Turn& t : turns) swap ^= !t.mirror && t.value % 2 == 1;
-    return swap;
+    return orientationOf(turns).swap;
 }
 
 // Needs only 'pitm' and 'iinf'; item locations and properties are not read.
@@ -659,6 +696,31 @@
         p.height[c] = size_t(de265_get_image_height(pic, c));
     }
     p.chroma422 = de265_get_chroma_format(pic) == de265_chroma_422;
+    return p;
+}
+
+// A w x h picture's 8-bit 4:2:0 planes in one buffer: Y, then Cb, then Cr, chroma rounded up.
+struct Planes420 {
+    Planes420(uint8_t* p, size_t w, size_t h)
+        : width{w, (w + 1) / 2, (w + 1) / 2},
+          height{h, (h + 1) / 2, (h + 1) / 2},
+          plane{p, p + w * h, p + w * h + width[1] * height[1]} {}
+    static size_t bytes(size_t w, size_t h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
+
+    // plane is set from width and height, so it stays after them.
+    size_t width[3], height[3];
+    uint8_t* plane[3];
+};
+
+// Such a buffer as a source, its strides the plane widths.
+CodedPlanes planesOf(const Planes420& from) {
+    CodedPlanes p;
+    for (int c = 0; c < 3; ++c) {
+        p.base[c] = from.plane[c];
+        p.stride[c] = int(from.width[c]);
+        p.width[c] = from.width[c];
+        p.height[c] = from.height[c];
+    }
     return p;
 }
 
@@ -749,46 +811,30 @@
            de265_get_bits_per_pixel(pic, 2) == f.lumaBits;
 }
 
-// An 8-bit 4:2:0 picture's planes copied into their place, cut at the edges.
-void copyPlanes(const CodedPlanes& in, size_t x0, size_t y0, uint8_t* const out[3], const size_t outW[3],
-                const size_t outH[3]) {
-    for (int c = 0; c < 3; ++c) {
-        // Chroma positions are halved; rows and columns are both cut where the output ends.
+// An 8-bit 4:2:0 picture whose place in the unturned whole is (x0, y0), in luma samples, written to
+// where the turned whole has it and cut at the edges, bands of rows shared out over `threads`.
+// `whole` has the unturned sizes; a turn keeps each plane's byte count, so its planes start at the
+// same places once turned.
+void turnPicture(const CodedPlanes& in, size_t x0, size_t y0, const Orientation& turned, const Planes420& whole,
+                 int threads) {
+    // Luma in as many bands as threads, each chroma plane in half as many.
+    const size_t lumaBands = size_t(std::max(1, threads)), chromaBands = std::max<size_t>(1, lumaBands / 2);
+    parallelFor(lumaBands + 2 * chromaBands, threads, [&](size_t job) {
+        const int c = job < lumaBands ? 0 : job < lumaBands + chromaBands ? 1 : 2;
+        // Jobs are numbered luma bands first, then Cb bands, then Cr bands.
+        const size_t bands = c ? chromaBands : lumaBands, band = c ? (job - lumaBands) % chromaBands : job;
+        // Chroma positions are halved; rows and columns are both cut where the whole ends.
         const size_t px = c ? x0 / 2 : x0, py = c ? y0 / 2 : y0;
-        const size_t cols = std::min(in.width[c], outW[c] - px), rows = std::min(in.height[c], outH[c] - py);
-        for (size_t y = 0; y < rows; ++y)
-            std::memcpy(out[c] + (py + y) * outW[c] + px, in.base[c] + size_t(in.stride[c]) * y, cols);
-    }
-}
-
-// The container's turns and mirrorings applied to the three planes of a w x h
-// picture, bands of rows shared out over `threads`.
-void turnPlanes(const HeifTiles& layout, size_t w, size_t h, int threads, std::vector<uint8_t>& planes) {
-    // Each turn builds a new buffer from the previous one. pw and ph are the sizes before the
-    // current turn and swap after an odd quarter turn.
-    size_t pw = w, ph = h;
-    for (const HeifTiles::Turn& turn : layout.turns) {
-        std::vector<uint8_t> turned(planes.size());
-        // Chroma planes are half size, rounded up, matching the layout decodeTilesYcc420 builds;
-        // their sides swap along with luma's.
-        const size_t sizes[3][2] = {{pw, ph}, {(pw + 1) / 2, (ph + 1) / 2}, {(pw + 1) / 2, (ph + 1) / 2}};
-        const size_t starts[3] = {0, pw * ph, pw * ph + sizes[1][0] * sizes[1][1]};
-        // Luma in as many bands as threads, each chroma plane in half as many.
-        const size_t lumaBands = size_t(std::max(1, threads)), chromaBands = std::max<size_t>(1, lumaBands / 2);
-        parallelFor(lumaBands + 2 * chromaBands, threads, [&](size_t job) {
-            const int c = job < lumaBands ? 0 : job < lumaBands + chromaBands ? 1 : 2;
-            // Jobs are numbered luma bands first, then Cb bands, then Cr bands.
-            const size_t bands = c ? chromaBands : lumaBands, band = c ? (job - lumaBands) % chromaBands : job;
-            const size_t rows = sizes[c][1], blocks = (rows + kTurnBlock - 1) / kTurnBlock;
-            // Band edges fall on multiples of kTurnBlock: 100 rows make 4 blocks, and 3 bands give
-            // rows 0-32, 32-64 and 64-100. A band may be empty.
-            const size_t from = std::min(rows, blocks * band / bands * kTurnBlock);
-            const size_t to = std::min(rows, blocks * (band + 1) / bands * kTurnBlock);
-            turnPlaneRows(planes.data() + starts[c], sizes[c][0], rows, turn, turned.data() + starts[c], from, to);
-        });
-        planes.swap(turned);
-        if (!turn.mirror && turn.value % 2 == 1) std::swap(pw, ph);
-    }
+        const size_t cols = std::min(in.width[c], whole.width[c] - px);
+        const size_t rows = std::min(in.height[c], whole.height[c] - py);
+        const size_t blocks = (rows + kTurnBlock - 1) / kTurnBlock;
+        // Band edges fall on multiples of kTurnBlock: 100 rows make 4 blocks, and 3 bands give
+        // rows 0-32, 32-64 and 64-100. A band may be empty.
+        const size_t from = std::min(rows, blocks * band / bands * kTurnBlock);
+        const size_t to = std::min(rows, blocks * (band + 1) / bands * kTurnBlock);
+        const TurnedPlane out(turned, whole.width[c], whole.height[c], whole.plane[c]);
+        turnPlaneRows(in.base[c], size_t(in.stride[c]), cols, out, px, py, from, to);
+    });
 }
 
 }  // namespace
@@ -806,12 +852,12 @@
     // One picture gets every core inside libde265; a grid's tiles get one each.
     const bool single = layout.tiles.size() == 1;
     const int workers = single ? std::max(1, threads) : 0;
-    const size_t w = layout.width, h = layout.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Output layout is w x h luma, then Cb and Cr each of half size rounded up, all filled with
-    // zeros first.
-    planes.assign(w * h + 2 * cw * ch, 0);
-    uint8_t* const out[3] = {planes.data(), planes.data() + w * h, planes.data() + w * h + cw * ch};
-    const size_t outW[3] = {w, cw, cw}, outH[3] = {h, ch, ch};
+    const size_t w = layout.width, h = layout.height;
+    // All filled with zeros first. `out` has the unturned sizes; all the turns together are one
+    // orientation, in which each tile is written.
+    planes.assign(Planes420::bytes(w, h), 0);
+    const Planes420 out(planes.data(), w, h);
+    const Orientation turned = orientationOf(layout.turns);
 
     // next is the tile index shared by all shares; failed stops every share before its next tile.
     std::atomic<size_t> next{0};
@@ -826,6 +872,7 @@
         return *m;
     };
     auto work = [&] {
+        std::vector<uint8_t> upright;  // a mapped tile before it is turned, reused by the next one
         // i = next++ hands each tile index to exactly one share.
         for (size_t i = next++; i < layout.tiles.size() && !failed; i = next++) {
             const HeifTiles::Tile& tile = layout.tiles[i];
@@ -848,30 +895,40 @@
             // Tile i sits at column i % columns and row i / columns. The grid checks make these
             // offsets even wherever a tile follows, so the chroma offsets halve exactly.
             const size_t x0 = (i % layout.columns) * layout.tileWidth, y0 = (i / layout.columns) * layout.tileHeight;
-            // 8-bit 4:2:0 that already uses JPEG's matrix and range is copied as is.
-            if (bits == 8 && !coded.chroma422 && jpegCompatibleYcc(matrix, full)) {
-                copyPlanes(coded, x0, y0, out, outW, outH);
-                continue;
-            }
             // A grid's tiles already keep every core busy; a single picture's
             // rows are shared out.
             const int rowThreads = single ? std::max(1, threads) : 1;
+            // 8-bit 4:2:0 that already uses JPEG's matrix and range keeps its values and goes from
+            // the decoder's planes straight to its turned place.
+            if (bits == 8 && !coded.chroma422 && jpegCompatibleYcc(matrix, full)) {
+                turnPicture(coded, x0, y0, turned, out, rowThreads);
+                continue;
+            }
             const SampleMap& map = mapFor(bits, full, matrix);
-            if (bits == 8)
-                placePicture<uint8_t>(coded, map, x0, y0, out, outW, outH, rowThreads);
-            else
-                placePicture<uint16_t>(coded, map, x0, y0, out, outW, outH, rowThreads);
+            const auto place = [&](const Planes420& to, size_t x, size_t y) {
+                if (bits == 8)
+                    placePicture<uint8_t>(coded, map, x, y, to.plane, to.width, to.height, rowThreads);
+                else
+                    placePicture<uint16_t>(coded, map, x, y, to.plane, to.width, to.height, rowThreads);
+            };
+            if (turned.none()) {
+                place(out, x0, y0);
+                continue;
+            }
+            // Only the part of the tile that the picture shows is mapped, then turned into place.
+            const size_t shownW = std::min<size_t>(layout.tileWidth, w - x0);
+            const size_t shownH = std::min<size_t>(layout.tileHeight, h - y0);
+            upright.assign(Planes420::bytes(shownW, shownH), 0);
+            const Planes420 mapped(upright.data(), shownW, shownH);
+            place(mapped, 0, 0);
+            turnPicture(planesOf(mapped), x0, y0, turned, out, rowThreads);
         }
     };
     // One share per thread, each taking tiles until none is left.
     const size_t n = std::min(layout.tiles.size(), size_t(std::max(1, threads)));
     // Tiles write disjoint parts of the buffer, so the shares lock only around the map cache.
     parallelFor(n, threads, [&](size_t) { work(); });
-    if (failed) return false;
-
-    // Turns apply to the whole assembled picture, after every tile has been placed.
-    turnPlanes(layout, w, h, threads, planes);
-    return true;
+    return !failed;
 }
 
 // Decodes a lone unturned picture (4:2:0, 4:2:2 or 4:4:4 at 8 to 12 bits) and calls `use` with its
@@ -913,17 +970,9 @@
 // placePicture allows, with strides equal to the plane widths.
 void makeJpegYcc420(uint8_t* planes, size_t w, size_t h, int matrix, bool fullRange, int threads) {
     if (jpegCompatibleYcc(matrix, fullRange)) return;
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* const out[3] = {planes, planes + w * h, planes + w * h + cw * ch};
-    const size_t outW[3] = {w, cw, cw}, outH[3] = {h, ch, ch};
-    CodedPlanes in;
-    for (int c = 0; c < 3; ++c) {
-        in.base[c] = out[c];
-        in.stride[c] = int(outW[c]);
-        in.width[c] = outW[c];
-        in.height[c] = outH[c];
-    }
-    placePicture<uint8_t>(in, SampleMap(8, fullRange, matrix), 0, 0, out, outW, outH, threads);
+    const Planes420 out(planes, w, h);
+    placePicture<uint8_t>(planesOf(out), SampleMap(8, fullRange, matrix), 0, 0, out.plane, out.width, out.height,
+                          threads);
 }
 
 }  // namespace conv
